In the "Obciążenia we wpłacie" dialog, the layout of the charge grid is spelled out as bare column numbers in several places. The row-building loop, the handler that loads the due date and the lookup of the selected charge must all agree that column 0 holds the key and column 2 the date. If one of them is missed when the columns change, the code still compiles, and the clerk gets an empty date or disabled buttons. Please give that knowledge one home in this file, without changing what the grid shows, stores or selects.

The charge grid stores more than it displays. When rebuild() creates a row, it puts the charge's id into column 0 and its due date into column 2, both under Qt::UserRole, and it right-aligns column 1. Two other places read those values back. The currentItemChanged handler reads column 2 to fill the date editor, and selectedCharge() reads column 0 to learn which charge the clerk means. The constructor uses the number 0 once more, for the stretching header section.

So one convention, which column carries which value, is written as bare literals in four places. The only explanation is a comment above setHeaderLabels, next to the labels but far from both the writes and the reads. Nothing ties the literals together: the compiler accepts any int as a column, and QTreeWidgetItem::data() returns an invalid QVariant for a column that holds nothing under the role.

That makes a slip silent. Suppose somebody puts a new column before the due date, moves the write to column 3 and forgets the handler. The handler still asks for column 2, gets an invalid QVariant, and toDate() turns it into a null QDate, so the editor goes blank for every row. A similar slip with the key makes toLongLong() return 0, which selectedCharge() also returns when no row is current. Neither mistake produces a warning.

I want the writing and the reading of a row to sit side by side, with the columns named. An unnamed namespace at the top of the file is enough: an enum ChargeColumn in the order of the header labels, addChargeRow() to build a row from a PaymentCharge, and chargeKey() and chargeDue() to read it back. The two readers also take over the null check on the item, which the handler and selectedCharge() each do for themselves today. Private members would need declarations in the header, and none of this needs the dialog's state, so free functions fit better.

I considered keeping both values on column 0 under two different roles, which would make the data independent of the column order. However, the dialog hands out its grid through the public grid() accessor, so a test or another caller may well read column 2 under Qt::UserRole directly. Moving the date would break such a reader without a compile error. I therefore keep the same columns and the same role, and change only how the code refers to them. A QTreeWidgetItem subclass would also work, but it needs casts on every read, which is a lot of machinery for two values.

The enum is unscoped on purpose. setData(), data(), setTextAlignment() and setSectionResizeMode() all take the column as an int, and an unscoped enumerator converts to int without a cast. Inside the unnamed namespace, the names TitleColumn, AmountColumn and DueColumn stay local to this source file. Their values are 0, 1 and 2, exactly the literals in use now.

Take a charge with id 41 that is due on 15 October 2024. Today the loop stores 41 in column 0 and QDate(2024, 10, 15) in column 2. Once the row is current, the handler passes that date to due_->setDate(), and selectedCharge() returns 41. With the helpers, addChargeRow() stores the same two values in the same two columns, chargeDue() returns QDate(2024, 10, 15) and chargeKey() returns 41. When no row is current, grid_->currentItem() is null. The present conditionals then give QDate() and 0, and so do the helpers.

A charge whose stored due date is null needs no special handling. The null QDate goes into the QVariant and comes back as a null QDate, both now and afterwards, so the editor is set to the same value. The order of work inside the loop also has to stay as it is: the row must carry its key and date before setCurrentItem() runs, because that call triggers the handler, which reads the date at once. addChargeRow() returns only after both values are set, and the comparison with keep still follows it.

The comment above the header labels has to change too. It describes where the key and the date are stored, and that explanation belongs with the enum and the function that stores them. What remains useful beside setHeaderLabels is the reminder that the labels must follow the order of ChargeColumn, since that is a link the compiler still cannot check.

No result changes, so existing tests should hold as they are. A test that pins this down would open the dialog on a payment with two charges that have different due dates, make each row current in turn, and check that dueEdit()->date() follows the row. It should also check that column 0 and column 2 still carry the id and the QDate under Qt::UserRole, because that is the part an outside reader of grid() could depend on. Setting the current item to null should leave the editor without a date and releaseButton() disabled.

@@ -24,6 +24,40 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the charge grid, in the order of its header labels.
+enum ChargeColumn {
+    TitleColumn, // keeps the charge key as UserRole data
+    AmountColumn,
+    DueColumn, // keeps the due date as UserRole data
+};
+
+// Appends the row of one charge. The due date is kept as a QDate beside the shown text, so the
+// editor gets it without parsing. chargeKey() and chargeDue() read back what is stored here.
+QTreeWidgetItem* addChargeRow(QTreeWidget* grid, const PaymentCharge& c)
+{
+    auto* row = new QTreeWidgetItem(grid, {c.zaco, CurrFormatFromLCID(c.lcid, c.kwota), DateEdit::format(c.due)});
+    row->setData(TitleColumn, Qt::UserRole, c.id);
+    row->setData(DueColumn, Qt::UserRole, c.due);
+    row->setTextAlignment(AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// The key of the row's charge, 0 without a row.
+qint64 chargeKey(const QTreeWidgetItem* row)
+{
+    return row ? row->data(TitleColumn, Qt::UserRole).toLongLong() : 0;
+}
+
+// The due date of the row's charge, a null date without a row.
+QDate chargeDue(const QTreeWidgetItem* row)
+{
+    return row ? row->data(DueColumn, Qt::UserRole).toDate() : QDate();
+}
+
+} // namespace
+
 Tfrmobciazenia::Tfrmobciazenia(Database& db, const QString& who, qint64 idw, qint64 studentId, QWidget* parent)
     : QDialog(parent), db_(db), who_(who), idw_(idw), studentId_(studentId)
 {
@@ -34,10 +68,9 @@
     chooser_ = [this](QWidget* p) { return chooseOpenCharges(p, db_, studentId_); };
     grid_ = new QTreeWidget(this);
     grid_->setRootIsDecorated(false);
-    // Column 0 keeps the charge key and column 2 keeps the due date as a QDate in UserRole data,
-    // so the editor gets the date without parsing the shown text.
+    // The labels follow the order of ChargeColumn.
     grid_->setHeaderLabels({QStringLiteral("Tytuł"), QStringLiteral("Kwota"), QStringLiteral("Data wymagalności")});
-    grid_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grid_->header()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
     grid_->setMinimumWidth(560);
     due_ = new DateEdit(this);
     saveDue_ = new QPushButton(QStringLiteral("Zapisz"), this);
@@ -67,8 +100,7 @@
     // Moving to another row loads its due date into the editor; with no row, the editor receives a
     // null date.
     connect(grid_, &QTreeWidget::currentItemChanged, this, [this] {
-        const QTreeWidgetItem* item = grid_->currentItem();
-        due_->setDate(item ? item->data(2, Qt::UserRole).toDate() : QDate());
+        due_->setDate(chargeDue(grid_->currentItem()));
         refreshState();
     });
     connect(saveDue_, &QPushButton::clicked, this, &Tfrmobciazenia::saveDue);
@@ -91,10 +123,7 @@
     const qint64 keep = selectedCharge();
     grid_->clear();
     for (const PaymentCharge& c : paymentCharges(db_, idw_)) {
-        auto* item = new QTreeWidgetItem(grid_, {c.zaco, CurrFormatFromLCID(c.lcid, c.kwota), DateEdit::format(c.due)});
-        item->setData(0, Qt::UserRole, c.id);
-        item->setData(2, Qt::UserRole, c.due);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        QTreeWidgetItem* item = addChargeRow(grid_, c);
         if (c.id == keep)
             grid_->setCurrentItem(item);
     }
@@ -107,8 +136,7 @@
 
 qint64 Tfrmobciazenia::selectedCharge() const
 {
-    const QTreeWidgetItem* item = grid_->currentItem();
-    return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
+    return chargeKey(grid_->currentItem());
 }
 
 void Tfrmobciazenia::refreshState()
